The filter text accepts two special entries: `*`, which makes a group take every file, and `+x`, which makes it take the files the user may run. The tests barely cover them. Nothing checks that these entries set the group's `anyName` and `runnable` marks, that `*` stays out of the extensions, or that ordinary groups have neither mark. Matching by name alone is also untested for both, and so is the fact that a group without `+x` ignores the run bit. Please add tests for this behaviour, so that a parser change cannot quietly alter which files a group offers.

The header describes `*` and `+x` as marks rather than extensions: `*` sets `anyName` and `+x` sets `runnable` on the group. The present tests look at these entries almost only through `Accepts`, in the loop that creates files in a temporary folder. That loop shows that a programs group takes a runnable file and that an all-files group takes everything, but it says little about how the parser stored the entries or which of the two matching functions is responsible for what.

The text `Programs:exe,+x;All files:*` shows the gap. The present lines check that the first group's extensions are just `exe`, so a leaked `+x` would be caught there. For the second group the only later check is that `Accepts` returns true for each file. If the parser set `anyName` and also left `*` in the extensions, that check would still pass, although the header says `*` is no extension. With the new parser test, a group made from `*` alone must have an empty extension list, `anyName` true and `runnable` false.

I want to check the public fields directly instead of inferring them from `Accepts`. Both marks are plain members of `TFileFilterGroup`, so other code can read them, and a test on them fails closer to the cause. A table of expected values per group keeps this compact. It covers a mark after an extension, a mark before one, and each mark on its own. Putting `*` before `lua` in the second group matters, because a parser that stopped at the first mark would lose the extension behind it.

The opposite case needs a check as well. `Lua script:lua;Images:png,jpg` contains no special entry, so both of its groups must have `anyName` and `runnable` false. The present test for that text compares descriptions and extensions and stops there. A mark set by mistake on an ordinary group would pass it, and the file requester would probably then show far too many files under that group. Two expectations in a loop over the groups close this, with the description printed on failure.

A text without a colon deserves its own case, since it becomes a single group called `Files` with no description given. The header does not exempt such a text from the rule about marks. For `txt,*,+x` I expect one group described as `Files`, with `txt` as its only extension and both marks true. This also covers the two marks appearing together in one group, which the table of the other new test does not do.

`Matches` and `Accepts` differ on purpose. `Matches` receives only a file name, so it can honour `*` but can know nothing about permissions, whereas `Accepts` receives a `QFileInfo` and can. The existing matching test builds one group from `Executable:exe` and never asks about either special entry. I therefore add a test with an all-files group and a programs group side by side. For `Tarvane.exe.bak`, `tarvane_dedicated` and `.profile`, the first must match and the second must not, while `Tarvane.exe` still matches the second through its extension.

The run-bit test also lacks a contrast. It shows that `tarvane_dedicated`, with the run bit set, is accepted by the group that has `+x`, but no group there lists `exe` without `+x`. If `Accepts` took runnable files for every group, the present expectations would all still hold. I extend the filter text with `Windows programs:exe`, so the parsed size becomes 3, and expect that group to accept `Tarvane.exe` and refuse the other two files. The runnable `tarvane_dedicated` then gives true for the first group and false for the third.

Extending that test is better than writing a second one with its own temporary folder, because the files and their permissions are already prepared in the loop. The first two groups keep their positions, so the expectations on `groups[0]` and `groups[1]` keep their meaning. I compare the third result with the literal name `Tarvane.exe` and not with the result of `Matches`, since two functions that were wrong in the same way would otherwise agree with each other.

I leave some inputs out deliberately. The header does not say what `Accepts` should do with a folder that has its run bit set, nor how whitespace around an entry is treated, so an expectation on either would be a guess about the implementation. Every value I check follows from the header's comments or from behaviour the present tests already rely on.

The comment at the top of the file also needs a small update. It mentions matching by extension and by the run bit for `+x`, but it leaves out `*` and does not say that both entries are kept apart from the extensions. With tests that depend on exactly that distinction, the summary should state it. No new include is needed, because `<tuple>` is already used for the file table and the rest comes from Qt and the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns a filter text into groups and the helpers built on it. A text of
  * semicolon-separated groups, each a description and a colon before comma-separated extensions,
- * becomes groups that match file names by extension, or by the run bit for a +x entry.
+ * becomes groups that match file names by extension, take every file for a * entry, or take files
+ * with the run bit for a +x entry. Both entries are marks on their group and no extensions.
  * PreselectedFilterGroup picks the group for an initial path's extension, and SplitInitialPath
  * cuts that path into folder and name.
  */
@@ -23,6 +24,11 @@
     EXPECT_EQ(groups[0].extensions, QStringList { "lua" });
     EXPECT_EQ(groups[1].description, "Images");
     EXPECT_EQ(groups[1].extensions, (QStringList { "png", "jpg" }));
+    // The text has no * or +x entry, so neither group carries a mark.
+    for (const auto& group : groups) {
+        EXPECT_FALSE(group.anyName) << group.description.toStdString();
+        EXPECT_FALSE(group.runnable) << group.description.toStdString();
+    }
 }
 
 TEST(FileFilter, ATextWithoutAColonIsOneGroupCalledFiles)
@@ -31,6 +37,35 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].description, "Files");
     EXPECT_EQ(groups[0].extensions, (QStringList { "lua", "txt" }));
+}
+
+TEST(FileFilter, AStarOrPlusXEntryMarksItsGroupAndIsNoExtension)
+{
+    const auto groups = ParseFileFilter("Programs:exe,+x;Scripts:*,lua;Runnable:+x;All files:*");
+    ASSERT_EQ(groups.size(), 4u);
+    // The extensions, anyName and runnable of each group, in the order of the text.
+    const std::tuple<QStringList, bool, bool> expected[] = {
+        { QStringList { "exe" }, false, true },
+        { QStringList { "lua" }, true, false },
+        { QStringList {}, false, true },
+        { QStringList {}, true, false },
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [extensions, anyName, runnable] = expected[i];
+        EXPECT_EQ(groups[i].extensions, extensions) << i;
+        EXPECT_EQ(groups[i].anyName, anyName) << i;
+        EXPECT_EQ(groups[i].runnable, runnable) << i;
+    }
+}
+
+TEST(FileFilter, ATextWithoutAColonCanCarryBothMarks)
+{
+    const auto groups = ParseFileFilter("txt,*,+x");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].description, "Files");
+    EXPECT_EQ(groups[0].extensions, QStringList { "txt" });
+    EXPECT_TRUE(groups[0].anyName);
+    EXPECT_TRUE(groups[0].runnable);
 }
 
 TEST(FileFilter, AGroupMatchesNamesEndingInADotAndOneOfItsExtensions)
@@ -45,6 +80,18 @@
     EXPECT_FALSE(group.Matches("Tarvane.exe.bak"));
 }
 
+// A name says nothing about the run bit, so +x leaves Matches to the extensions.
+TEST(FileFilter, AStarMatchesEveryNameAndPlusXAddsNone)
+{
+    const auto groups = ParseFileFilter("All files:*;Programs:exe,+x");
+    ASSERT_EQ(groups.size(), 2u);
+    for (const char* name : { "Tarvane.exe.bak", "tarvane_dedicated", ".profile" }) {
+        EXPECT_TRUE(groups[0].Matches(name)) << name;
+        EXPECT_FALSE(groups[1].Matches(name)) << name;
+    }
+    EXPECT_TRUE(groups[1].Matches("Tarvane.exe"));
+}
+
 // Linux programs have no extension: the programs group knows them by the run bit.
 TEST(FileFilter, AProgramsGroupTakesRunnableFilesWhateverTheirName)
 {
@@ -52,8 +99,8 @@
     ASSERT_TRUE(folder.isValid());
     // The +x entry does not appear among the extensions, which hold only exe; it makes the group
     // accept runnable files, while * makes the second group accept every file.
-    const auto groups = ParseFileFilter("Programs:exe,+x;All files:*");
-    ASSERT_EQ(groups.size(), 2u);
+    const auto groups = ParseFileFilter("Programs:exe,+x;All files:*;Windows programs:exe");
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].extensions, QStringList { "exe" });
     const std::tuple<const char*, bool, bool> files[]
         = { { "tarvane_dedicated", true, true }, { "Tarvane.exe", false, true }, { "notes.txt", false, false } };
@@ -65,6 +112,8 @@
         ASSERT_TRUE(!runnable || file.setPermissions(file.permissions() | QFile::ExeOwner));
         EXPECT_EQ(groups[0].Accepts(QFileInfo(file.fileName())), program) << name;
         EXPECT_TRUE(groups[1].Accepts(QFileInfo(file.fileName()))) << name;
+        // The third group has no +x entry: the run bit does not help a file into it.
+        EXPECT_EQ(groups[2].Accepts(QFileInfo(file.fileName())), QString(name) == "Tarvane.exe") << name;
     }
 }
 
